The rule for matching names in the dataset utilities, which ignores case and the blanks around the requested name, is spelled out again at every lookup. The label-to-name and name-to-label searches are the same loop written twice, and four of the table dictionary's query methods each repeat the same search for a table. A change to the rule could easily miss one of these places, and stored names would then stop matching requested ones. Please state the rule once and share the repeated searches. Every result must stay as it is today, including the empty answers when nothing matches.

The matching rule is the expression `base::UpperStr(base::StrTrim(...))`, and it is written out nine times. `FieldNameOfLabel` and `LabelOfField` apply it once each to the requested text. `AddTable` applies it to every field name and to the table name, `HasTable`, `Flags` and `FieldNames` apply it to the table name, and `Descriptor` applies it to both the table and the field.

The repetition matters most in the dictionary, because the rule there has a writing side and a reading side. `AddTable` stores the table under a normalized key, and the query methods find it only if they build the same key. If someone changed the normalization in `AddTable` and overlooked `Flags`, nothing would fail to compile. `Flags` would simply return an empty string, which is also its proper answer for an unregistered table, so the mistake would be hard to notice.

The second kind of duplication is in the searches themselves. `FieldNameOfLabel` and `LabelOfField` both walk the fields by index, upper-case one text of each field, compare it with the requested text and return the other text. They differ only in which of `DisplayLabel()` and `FieldName()` is compared and which is returned. In the same way, `HasTable`, `Flags`, `FieldNames` and `Descriptor` each call `tables_.find` and compare the iterator with `tables_.end()`.

I want three small helpers in the unnamed namespace, next to `FieldOf`. `NormalName` holds the rule, `FieldWithText` holds the field loop, and `FindTable` holds the map search. The public functions then keep only what is particular to them, namely which text they return and what they answer when nothing matches. All three helpers stay local to this source file, so the header does not change and no caller has to be touched.

For `FieldWithText` I pass a pointer to a member function rather than a lambda. Both accessors have the same signature, a `const` member returning `const std::string&`, so an ordinary function is enough and no template is needed. It also avoids a trap: a lambda without an explicit return type would return the string by value and copy each label during the search. With the member pointer, `UpperStr` still receives the stored string directly.

`FindTable` does have to be a template. The natural way to write it would be a private method of `TMyDictInfo`, but that needs a declaration in the header. A free function cannot spell `TMyDictInfo::Table` either, because that type is private. Deducing the map type and returning a pointer to its `mapped_type` avoids both obstacles, while the member functions can still write `const Table*` for the result. I will put the reason in the comment, since otherwise a reader might wonder why there is a template for a single map.

One asymmetry has to survive. In the two field searches the requested text is trimmed and upper-cased, but the field's own text is only upper-cased. Using `NormalName` on both sides would look tidier, yet it would change results. With a field labelled " Code", including the leading blank, a request for "Code" compares " CODE" with "CODE" today and returns an empty string. `FieldWithText` keeps calling `UpperStr` alone on the field's text, so the answer stays empty, and its comment says so.

It is also tempting to implement `LabelOfField` with the dataset's `FindField`, which is case-insensitive too. I prefer not to, because its comparison may differ from `UpperStr` on accented Greek letters or the final sigma, and that would still have to be checked. Sharing the existing loop removes the duplication without raising that question. The order of the search is preserved as well: the loop starts at index 0 and returns at the first match, so when two fields carry the same label, the first one still wins.

Take a dataset with a field named "ID" whose label is "Code", and call `FieldNameOfLabel` with " code ". At present the requested text becomes "CODE", the label is upper-cased to "CODE", and the function returns "ID". With the helper, `NormalName` produces the same "CODE", `FieldWithText` returns a pointer to that field, and the function returns its `FieldName()`, again "ID". For a label that no field has, the loop now ends with `nullptr` and the function turns that into an empty string, which is what it returns today.

For the dictionary, suppose `AddTable` receives "up_delt" with the fields "id" and " dsc " and the descriptors "Code:N:5" and "Text". The key is "UP_DELT" and the stored field names are "ID" and "DSC", both now and afterwards. `Descriptor("UP_DELT", "id")` finds the table, normalizes the field to "ID", matches position 0 and returns "Code:N:5" in both versions. For an unregistered table, `FindTable` gives `nullptr`, so `HasTable` answers false, `Flags` and `Descriptor` return empty strings, and `FieldNames` returns an empty vector.

Pointer lifetime is not a concern here. `FindTable` returns the address of a value inside `tables_`, and each query method uses it immediately and copies the result out before it returns. The field pointer is likewise dereferenced at once in the calling function, which returns a `std::string` by value. In `Descriptor`, the field name is still normalized only after the table has been found, so a question about an unknown table does no additional work.

The existing tests already query the dictionary with mixed case, for example asking for the flags of "Up_Delt" after registering "up_delt", and they should pass unmodified. Beyond those, a useful test would ask for a label with blanks around it, for a stored label that itself begins with a blank, and for a label shared by two fields. These three cases pin down the trimming of the request, the asymmetry and the first-match order, which are the details most easily lost when the loops are merged. The introductory comment should also mention the helpers, so that the next lookup uses them.

@@ -5,6 +5,8 @@
  * TryWrite or report and rethrow. ColumnValues walks every row under CursorWalk, which restores
  * the cursor and keeps views quiet. The dictionary, the lookup lists and the SQL display live in
  * one function-local UtilsState that InitDataSetUtils fills once and ResetDataSetUtils empties.
+ * NormalName holds the one rule by which labels, dictionary tables and their fields are matched;
+ * FieldWithText searches a dataset's fields with it, FindTable the dictionary's tables.
  */
 #include "data/dataset_utils.h"
 
@@ -33,6 +35,29 @@
 bool Debugging() { return base::Rt().debugLevel > 0; }
 
 TField& FieldOf(TDataSet& ds, std::string_view field) { return ds.FieldByName(base::StrTrim(field)); }
+
+// The form in which a requested name or label is compared: trimmed and upper-cased.
+std::string NormalName(std::string_view name) { return base::UpperStr(base::StrTrim(name)); }
+
+// The first field in field order whose text, read by `text` (its name or its display label),
+// matches the wanted one; nullptr when none does. The field's own text is upper-cased but not
+// trimmed, so a label that itself begins or ends with a blank is not found.
+const TField* FieldWithText(TDataSet& ds, const std::string& (TField::*text)() const, std::string_view wanted) {
+  const std::string name = NormalName(wanted);
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& f = ds.Fields(i);
+    if (base::UpperStr((f.*text)()) == name) return &f;
+  }
+  return nullptr;
+}
+
+// The dictionary's table of that name; nullptr when it is not registered. A template because the
+// table type is private to TMyDictInfo and cannot be named here.
+template <typename Tables>
+const typename Tables::mapped_type* FindTable(const Tables& tables, std::string_view table) {
+  const auto it = tables.find(NormalName(table));
+  return it == tables.end() ? nullptr : &it->second;
+}
 
 // A comma text in the usual list form: an item holding a blank, a control
 // character, a comma or a double quote is double-quoted, its quotes doubled.
@@ -311,22 +336,13 @@
 }
 
 std::string FieldNameOfLabel(TDataSet& ds, std::string_view label) {
-  const std::string wanted = base::UpperStr(base::StrTrim(label));
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    const TField& f = ds.Fields(i);
-    // The first field in field order with a matching label wins.
-    if (base::UpperStr(f.DisplayLabel()) == wanted) return f.FieldName();
-  }
-  return {};
+  const TField* f = FieldWithText(ds, &TField::DisplayLabel, label);
+  return f == nullptr ? std::string() : f->FieldName();
 }
 
 std::string LabelOfField(TDataSet& ds, std::string_view name) {
-  const std::string wanted = base::UpperStr(base::StrTrim(name));
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    const TField& f = ds.Fields(i);
-    if (base::UpperStr(f.FieldName()) == wanted) return f.DisplayLabel();
-  }
-  return {};
+  const TField* f = FieldWithText(ds, &TField::FieldName, name);
+  return f == nullptr ? std::string() : f->DisplayLabel();
 }
 
 int DefaultDisplayWidth(link::TFieldType type, int displayWidth) {
@@ -389,35 +405,34 @@
                            std::vector<std::string> descriptors) {
   // Names are stored trimmed and upper-cased, so every later lookup matches any case and
   // surrounding blanks.
-  for (std::string& f : fields) f = base::UpperStr(base::StrTrim(f));
+  for (std::string& f : fields) f = NormalName(f);
   // Padded with empty descriptors or cut to the field count, so Descriptor can index descriptors
   // by field position.
   descriptors.resize(fields.size());
   // Assignment replaces any table already held under the same normalized name.
-  tables_[base::UpperStr(base::StrTrim(table))] = Table{std::move(flags), std::move(fields), std::move(descriptors)};
+  tables_[NormalName(table)] = Table{std::move(flags), std::move(fields), std::move(descriptors)};
 }
 
 bool TMyDictInfo::HasTable(std::string_view table) const {
-  return tables_.find(base::UpperStr(base::StrTrim(table))) != tables_.end();
+  return FindTable(tables_, table) != nullptr;
 }
 
 std::string TMyDictInfo::Flags(std::string_view table) const {
-  const auto it = tables_.find(base::UpperStr(base::StrTrim(table)));
-  return it == tables_.end() ? std::string() : it->second.flags;
+  const Table* t = FindTable(tables_, table);
+  return t == nullptr ? std::string() : t->flags;
 }
 
 std::vector<std::string> TMyDictInfo::FieldNames(std::string_view table) const {
-  const auto it = tables_.find(base::UpperStr(base::StrTrim(table)));
-  return it == tables_.end() ? std::vector<std::string>() : it->second.fields;
+  const Table* t = FindTable(tables_, table);
+  return t == nullptr ? std::vector<std::string>() : t->fields;
 }
 
 std::string TMyDictInfo::Descriptor(std::string_view table, std::string_view field) const {
-  const auto it = tables_.find(base::UpperStr(base::StrTrim(table)));
-  if (it == tables_.end()) return {};
-  const std::string name = base::UpperStr(base::StrTrim(field));
-  const Table& t = it->second;
-  for (std::size_t i = 0; i < t.fields.size(); ++i) {
-    if (t.fields[i] == name) return t.descriptors[i];
+  const Table* t = FindTable(tables_, table);
+  if (t == nullptr) return {};
+  const std::string name = NormalName(field);
+  for (std::size_t i = 0; i < t->fields.size(); ++i) {
+    if (t->fields[i] == name) return t->descriptors[i];
   }
   return {};
 }
